The tests for hand edits of config.toml only ever add text to the file, once per start of the program. Nothing checks a setting that is taken out again or given another value, a default that is merely written out, several edits in one run, or a config.toml in some other folder. A mistake in any of these would leave the search helper on old settings or restart it needlessly. Please cover these cases, including that the saved file holds what was meant, and compare the e-books switch with the file wherever [search] is compared.

The fixture has one way to change the file. `edit_config` opens config.toml with F4, goes to the start or the end, types some text, saves and leaves. Every case built on it is therefore an insertion. A person who edits a configuration by hand just as often deletes a line or corrects a value, and no test here goes down that path.

The table has a second limit. Its rows that expect no restart are the Ask settings, a key outside [search], and an edit that types nothing. None of them writes a key that the helper does work from while leaving its value as it was. A program that restarted the helper whenever such a key appeared in the text would pass every one of those rows.

Two more rows close that gap: `text = true` at the end of [search], and `ebooks = false` under [preview]. Both restate a default. I infer the defaults from the checks: turning words in files off counts as one restart, so they must be on to begin with, and `ebooks = true` counts as one, so the switch must be off. A third row puts a comment at the top of the file. All three expect 0 restarts.

For deletions I need a different gesture in the editor. Selecting everything and retyping the file would be short, but it depends on selection keys that this fixture has never used. Ctrl+End followed by Backspace is plainer: one press per character, the line break included. That is exact here because the erased endings are ASCII, so the byte length of the string equals the number of characters.

Opening, saving and closing should not be written twice, so I move them into `edit_config_in`, which takes the folder and a callable that presses the keys in between. `edit_config` keeps its signature and its key presses, so the existing calls need no change. `replace_end` is the second user of the shared part. The callable is a plain template parameter, since it is invoked on the spot and nothing has to store it.

Take a file that ends in `text = false\n`. With the present fixture I can only type at the start of the file or after that line, and a second `text` key in the same table is not valid TOML, nor is a second [search] table, so the switch cannot be turned back on at all. With `replace_end("text = false\n", "")` the editor gets 13 Backspaces, the line is gone, the default applies again, and I expect one restart. Erasing the same 13 characters and typing them back saves an identical file, and I expect 0.

The replaced value is a name root, `/srv` becoming `/opt`. Only the tail of the line is erased, so the key itself stays in place throughout. I choose the name roots because they are clearly something the helper builds its index from. Taking out the Ask model is the counterpart: it changes [search], but the table already treats Ask settings as no reason to restart, so the count stays at 0 while the program must still follow the file.

A case that expects 0 restarts could pass for the wrong reason, for instance when a key press did not do what I assume and nothing was saved. That is why the test of replaced endings reads config.toml back and compares it with the kept text plus the typed text. The test with the other folder makes the same check on its own file.

Each case in the table starts the program afresh, so no test shows what the second edit of a run is compared with. The new test makes three edits in a row. Turning words off gives 1 restart, adding `ask_think = true` leaves the count at 1, and removing `text = false` brings it to 2. If the program compared with the settings it started with, the second edit would count again and the third would not, because words in files would be back where they began.

That test also needs some care with the fake helper. By default it serves one connection after the other, so a connection still open from the first edit could keep a later one waiting. I do not want the test to depend on whether the program keeps its connection or opens a new one, so it uses `Serving::SideBySide`, which is how the real helper behaves according to the comment in its header.

The last gap is the file's identity. F4 works on any file, and a copy of config.toml in a project folder is an ordinary thing to have. The new test puts one in the left folder and turns words off there. It expects no restart and a [search] equal to the one from before the edit. This holds whether the program compares paths or simply reads its own configuration again, so the test does not fix the mechanism, only that the contents of the copy are never taken for the program's own.

The comparison between the running program and the file now sits in the loop and covers only [search]. Yet the helper also follows `ebooks` from [preview], and a row that sets it exists. I move the comparison into `expect_settings_of_file` and add the switch to it, so the table and the new tests that edit the program's own file share one check. The check that the file has no problems moves along with it, which matters more now that text is also erased: a badly cut line would show up there.

I leave some things alone on purpose. What happens when the editor is left without saving, or when the saved file has a fault, depends on behaviour that I would have to look up first, and guessing it in a test would be wrong. The existing test's statement that the disk image setting waits for the next start stays as it is. The only include I add is `<cstddef>`, for the counter in the Backspace loop.

@@ -1,11 +1,14 @@
 // config.toml changed by hand in the built-in editor (F4 on the file): the
 // running program takes over what the search helper works from, and a
-// helper that read other settings at its start is told to start again.
+// helper that read other settings at its start is told to start again. Each
+// edit counts against the one before it; a config.toml of another folder is
+// a file like any other.
 #include "app/shell/edited_config.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,21 +58,45 @@
         handle_key_event(app, KeyChord{ChordKey::ch(static_cast<char32_t>(c))});
     }
   }
-  // F4 on config.toml, `text` typed at the start of the file or at its end,
-  // saved, and the editor left.
-  void edit_config(bool at_start, const std::string& text) {
+  // F4 on the config.toml of `folder`, changed by the keys that `change`
+  // presses, saved, and the editor left.
+  template <class Change>
+  void edit_config_in(const fs::path& folder, Change change) {
     Panel& panel = app.panels()[0];
     app.panels().active = 0;
-    panel.path = config_folder();
-    panel.entries = {file(config_folder(), "config.toml")};
+    panel.path = folder;
+    panel.entries = {file(folder, "config.toml")};
     panel.cursor = 0;
     press("F4");
     ASSERT_TRUE(app.screens().modal && app.screens().modal->is<modal::EditorScreen>());
-    press(at_start ? "Ctrl+Home" : "Ctrl+End");
-    type(text);
+    change();
     press("Ctrl+S");
     press("Esc");
     EXPECT_FALSE(app.screens().modal);
+  }
+  // The program's own file, `text` typed at its start or at its end.
+  void edit_config(bool at_start, const std::string& text) {
+    edit_config_in(config_folder(), [&] {
+      press(at_start ? "Ctrl+Home" : "Ctrl+End");
+      type(text);
+    });
+  }
+  // The program's own file, the ASCII text `ending` erased from its end and
+  // `text` typed in its place.
+  void replace_end(const std::string& ending, const std::string& text) {
+    edit_config_in(config_folder(), [&] {
+      press("Ctrl+End");
+      for (std::size_t i = 0; i < ending.size(); ++i) press("Backspace");
+      type(text);
+    });
+  }
+  // Whatever the helper does, the program's own [search] and its e-books
+  // switch are the file's.
+  void expect_settings_of_file() {
+    const Config edited = load_config().value();
+    EXPECT_TRUE(edited.problems.empty());
+    EXPECT_EQ(app.looks().config.search, edited.search);
+    EXPECT_EQ(app.looks().config.preview.ebooks, edited.preview.ebooks);
   }
 
   testing::ScopedEnv env;
@@ -89,6 +116,9 @@
       {"e-books in [preview]", false, "[preview]\nebooks = true\n", 1},
       {"the Ask settings", false, "ask_model = \"qwen3:14b\"\nask_think = true\n", 0},
       {"a key outside [search]", true, "hints = false\n", 0},
+      {"a default of [search] written out", false, "text = true\n", 0},
+      {"the default of the e-books written out", false, "[preview]\nebooks = false\n", 0},
+      {"a comment", true, "# by hand\n", 0},
       {"nothing", true, "", 0},
   };
   for (const Case& c : cases) {
@@ -98,10 +128,36 @@
     start_with(kConfigText);
     edit_config(c.at_start, c.typed);
     EXPECT_EQ(restarts.load(), c.restarts);
-    // Whatever the helper does, the program's own [search] is the file's.
-    const Config edited = load_config().value();
-    EXPECT_TRUE(edited.problems.empty());
-    EXPECT_EQ(app.looks().config.search, edited.search);
+    expect_settings_of_file();
+  }
+}
+
+// A setting taken out of the file, or given another value, is a change as
+// much as one added.
+TEST_F(EditedConfigTest, ASettingTakenOutOrReplacedCountsAsOneAdded) {
+  struct Case {
+    const char* what;
+    const char* kept;
+    const char* ending;  // erased from the file's end
+    const char* typed;   // in its place
+    int restarts;
+  };
+  const Case cases[] = {
+      {"words in files on again", kConfigText, "text = false\n", "", 1},
+      {"another name root", "[search]\nname_roots = [", "\"/srv\"]\n", "\"/opt\"]\n", 1},
+      {"e-books off again", "[preview]\n", "ebooks = true\n", "", 1},
+      {"the Ask model taken out", kConfigText, "ask_model = \"qwen3:14b\"\n", "", 0},
+      {"the same value typed again", kConfigText, "text = false\n", "text = false\n", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::atomic<int> restarts{0};
+    testing::FakeHelper fake(root / "cache", testing::counting_restarts(restarts));
+    start_with(std::string(c.kept) + c.ending);
+    replace_end(c.ending, c.typed);
+    EXPECT_EQ(testing::read_file(config_folder() / "config.toml"), std::string(c.kept) + c.typed);
+    EXPECT_EQ(restarts.load(), c.restarts);
+    expect_settings_of_file();
   }
 }
 
@@ -120,5 +176,38 @@
   EXPECT_FALSE(app.looks().config.archive.disk_images);
 }
 
+// Not against the settings the program started with.
+TEST_F(EditedConfigTest, EachEditOfARunCountsAgainstTheOneBefore) {
+  std::atomic<int> restarts{0};
+  // Side by side: a connection left open by one edit does not hold up the next.
+  testing::FakeHelper fake(root / "cache", testing::counting_restarts(restarts),
+                           testing::FakeHelper::Serving::SideBySide);
+  start_with(kConfigText);
+  edit_config(false, "text = false\n");
+  EXPECT_EQ(restarts.load(), 1);
+  edit_config(false, "ask_think = true\n");
+  EXPECT_EQ(restarts.load(), 1);
+  replace_end("text = false\nask_think = true\n", "ask_think = true\n");
+  EXPECT_EQ(restarts.load(), 2);
+  EXPECT_TRUE(app.looks().config.search.text);
+  expect_settings_of_file();
+}
+
+TEST_F(EditedConfigTest, AConfigOfAnotherFolderIsNotTheProgramsOwn) {
+  std::atomic<int> restarts{0};
+  testing::FakeHelper fake(root / "cache", testing::counting_restarts(restarts));
+  start_with(kConfigText);
+  const SearchConfig before = app.looks().config.search;
+  const fs::path other = root / "left";
+  testing::write_file(other / "config.toml", kConfigText);
+  edit_config_in(other, [&] {
+    press("Ctrl+End");
+    type("text = false\n");
+  });
+  EXPECT_EQ(testing::read_file(other / "config.toml"), std::string(kConfigText) + "text = false\n");
+  EXPECT_EQ(restarts.load(), 0);
+  EXPECT_EQ(app.looks().config.search, before);
+}
+
 }  // namespace
 }  // namespace quendral
